The run verifier's tests use only tiny segments, the longest 300 samples, so they say almost nothing about the block-by-block reading where verify spends its time. Before anyone makes that loop faster, the tests should cover segments of several megabytes. An intact run must hold, and a single sample altered near a long segment's end must be found by the checksum and by the counter.

The time `digirec verify` takes goes into reading each segment, updating its checksum and, on request, following the counter. `CaptureVerifier` promises to read a file once, block by block, in constant memory. The run built by `ThreeSegments` holds 300, 256 and 200 samples, so its longest file is 600 bytes. Any sensible block is larger than that, so each of these files is probably read in a single pass. If someone sped the loop up and lost the checksum state or the counter's last value between two blocks, a run this small would not show it.

Tuning the tests themselves would gain nothing, because files this small cost almost nothing to check. What helps that loop's speed is a safety net for whoever changes it, so I add longer data and leave `ThreeSegments` alone, since its comment says that the expected texts depend on its numbers. The new run has segments of 3'000'100 and 2'000'100 samples, which is 6'000'200 and 4'000'200 bytes. Neither byte count is a multiple of a power-of-two block of 16 bytes or more, so with such blocks each file ends in a partial one. The 16-bit counter also wraps many times inside each segment. I still have to check the actual block size, but it is probably well below these lengths.

One detail of `SegmentedRun` needs care: it writes a split size of 1024 bytes into the index, and the long segments exceed that. I do not want the cases to depend on whether a reader objects to this, so the helper sets `splitBytes` to the first segment's length and writes the index again. No frame fails in this run, so any break in the counter is a real one and no recorded gap can excuse it.

The first test expects the intact run to hold with the counter on, which catches a false break at a block seam. The second flips the lowest bit of the tenth sample from the end of segment 1. That is index 3'000'090, at byte offset 6'000'180, where the counter's value goes from 50'970 to 50'971. With `WriteSamples` the sidecar keeps its old checksum, and with the counter off the verdict must be exactly `Changed`. After `Rewrite` the sidecar and the index describe the altered samples, so the checksum agrees and the verdict must be exactly `CounterBroken`. In the 300-sample segment the same alteration would sit at byte 580, which a verifier that handled only its first block correctly would still find.

I compare whole problem sets and leave the wording of the verdict alone, because the message for a single boundary is not something these cases need to fix. I also set no time limit, since one would depend on the machine. The cost is about ten megabytes of temporary files per test, which seems acceptable for covering the part of verify most likely to be optimized.

@@ -26,6 +26,18 @@
     // on these numbers, so a change here changes their expected texts too.
     return SegmentedRun((std::filesystem::path(TempPath("")) / "run").string(), {300, 256, 200},
                         {100, 556});
+}
+
+//! Two segments of several megabytes, so that verify reads each in many blocks; no frame failed.
+SegmentedRun LongSegments() {
+    // Neither length is a multiple of a usual block size, so the last block is a partial one, and
+    // the 16-bit counter wraps many times within each segment.
+    SegmentedRun run((std::filesystem::path(TempPath("")) / "run").string(),
+                     {3'000'100, 2'000'100});
+    // The index is to name a split size that its segments keep to.
+    run.index.splitBytes = run.index.segments[0].bytes;
+    run.WriteIndex();
+    return run;
 }
 
 CaptureVerifier::Verdict Verify(const std::string& path, bool counter = true) {
@@ -174,6 +186,29 @@
         EXPECT_NE(VerdictText(verdict).find("a run in 3 segments"), std::string::npos)
             << VerdictText(verdict);
     }
+}
+
+TEST(RunVerifier, SegmentsOfManyBlocksHold) {
+    const SegmentedRun run = LongSegments();
+    // A counter or checksum not carried from one block to the next would show as a problem here.
+    const CaptureVerifier::Verdict verdict = Verify(run.IndexPath());
+    EXPECT_TRUE(verdict.Holds()) << VerdictText(verdict);
+}
+
+TEST(RunVerifier, OneSampleChangedNearTheEndOfALongSegmentIsFound) {
+    SegmentedRun run = LongSegments();
+    std::vector<uint16_t> samples = run.SamplesOf(0);
+    samples[samples.size() - 10] ^= 0x0001;
+
+    // The sidecar keeps its old checksum, and with the counter off only that can tell.
+    SegmentedRun::WriteSamples(run.SegmentPath(0), samples);
+    CaptureVerifier::Verdict verdict = Verify(run.IndexPath(), false);
+    EXPECT_EQ(verdict.problems, std::set<Problem>{Problem::Changed}) << VerdictText(verdict);
+
+    // Described as it now is, the segment matches its checksum, and only the counter can tell.
+    run.Rewrite(0, samples);
+    verdict = Verify(run.IndexPath());
+    EXPECT_EQ(verdict.problems, std::set<Problem>{Problem::CounterBroken}) << VerdictText(verdict);
 }
 
 TEST(RunVerifier, ACrashIsToldAndPutRightWithoutTouchingASample) {
